On a narrow control bar the small list, file and phone buttons follow the right edge, while the time display keeps a fixed width. As the bar shrinks, the buttons slide over the time display and later over the transport buttons, so they cover each other. The time display should give up width and keep a small gap to the small buttons. Once it has no width left, the right-hand controls and the time slider should stop moving in, and the bar's right end should be cut off instead. Bars of 376 pixels and wider must look as they do today.

In the narrow layout, `timeDisplay` is always `QRect(156, bottom - 36, 130, 16)`, so it covers x from 156 up to 286 whatever the bar's width is. The small buttons come from `kSmallButtonTable` through `LayoutAnchor::at`, which measures their position from the right edge. The first of them starts 86 pixels from that edge, and they occupy the rows from 45 to 30 pixels above the bottom. The display starts 36 pixels above the bottom, so the two share six rows. They therefore collide as soon as `w - 86` is less than 286, which means at any width below 372.

Nothing stops the right-hand controls after that. The sound button is placed at `w - 55` and the volume slider at `w - 40`, while the transport buttons end 140 pixels from the left edge. Below 226 pixels the first small button starts to cover the stop button. The only item that reacts to a lack of room is the time slider, whose width is `std::max(0, w - 221)`. Which window is then on top probably depends on the stacking order of the child windows, and that is not something a layout should rely on.

I want two rules. First, the time display ends 4 pixels before the first small button and is never wider than its present 130 pixels. Second, there is a minimum layout width, and a narrower bar is laid out as if it had that width. The minimum should be the width at which the display has nothing left to give, which is 156 + 4 + 86 = 246 pixels. I derive it from the display's anchor, the gap and the first entry of `kSmallButtonTable`, so that it follows if the skin's offsets change.

The second rule belongs at the top of `layoutControlBar`. If I clamp the width once into an `area` size and derive `w`, `bottom` and the `at` calls from it, both button tables, the sound button and both sliders obey the same floor. Clamping each item separately would need a limit per control, and the controls could then pile up against each other at their limits. Another possibility is to set a minimum width on the widget, but this function is pure geometry and should give a sensible answer for any size it receives. The price is that the rightmost controls leave the client area below 236 pixels. I prefer that to covering the stop button, because the transport buttons matter most on a tiny bar.

At 320 pixels the first small button starts at x = 234. Today the display still reaches 286, so it runs 52 pixels past that point. With the new rule it ends at 230 and is 74 pixels wide. At 200 pixels the first small button sits at x = 114 today, over the stop button, and the time slider has width 0. With the floor, the button stays at x = 160, the time slider is 25 pixels wide, and the display has width 0. An empty rectangle is nothing new for the consumer of this struct, because `statusLine` is already empty in the narrow layout.

The wide layout is not affected. It applies above `kNarrowBarWidth`, which is 430, so the clamp never changes the width there. The existing expectation that the time slider has width 0 at 431 pixels still holds, because 431 - 228 - 220 is negative and `std::max` still turns it into 0. At 430 pixels the first small button starts at 344, which leaves the display its full 130 pixels. `std::max` around the narrow slider's width no longer has any effect above the floor, but it is harmless and I leave it alone.

Tests should pin down both sides of each boundary. The display is 130 pixels wide at 376 and 129 at 375. At 246 its width is exactly 0, and it must not go negative below that. A layout for 200 pixels should have the same button and slider positions as one for 246 pixels of the same height. A sweep over the narrow widths could also check that `timeDisplay` never intersects the first small button. I still have to check in the widget that a display of width 0 is handled as quietly as the empty status line.

@@ -30,31 +30,54 @@
 constexpr QSize kVolumeSliderWideSize = {50, 12};
 constexpr QPoint kVolumeBackgroundOffset = {-5, -3};  // from the volume slider's corner
 
+// The narrow layout's time display. The small buttons follow the bar's right edge and share
+// some rows with it (they cover 45 to 30 pixels above the bottom), so it gives way to them.
+constexpr LayoutAnchor kTimeDisplayNarrow = {false, 156, 36};
+constexpr QSize kTimeDisplayNarrowSize = {130, 16};  // the width is an upper limit
+constexpr int kTimeDisplayGap = 4;  // pixels between the time display and the small buttons
+
+// The width at which the time display has no room left: 156 + 4 + 86 pixels. A narrower bar is
+// laid out as if it were this wide and loses its right end; otherwise the right-hand controls
+// would move on over the transport buttons, which end 140 pixels from the left edge.
+constexpr int kMinLayoutWidth =
+    kTimeDisplayNarrow.x + kTimeDisplayGap + kSmallButtonTable[0].x;
+
+// The narrow time display, cut short before the first small button. `area` is at least
+// kMinLayoutWidth wide, so the width is not negative.
+QRect narrowTimeDisplay(const QSize& area) {
+    const QPoint corner = kTimeDisplayNarrow.at(area);
+    const int end = kSmallButtonTable[0].at(area).x() - kTimeDisplayGap;
+    const int width = std::min(kTimeDisplayNarrowSize.width(), end - corner.x());
+    return QRect(corner, QSize(width, kTimeDisplayNarrowSize.height()));
+}
+
 }  // namespace
 
 ControlBarLayout layoutControlBar(const QSize& client) {
-    const int w = client.width();
-    const int bottom = client.height();
+    // The area to lay out; wider than the client when that is below the minimum.
+    const QSize area(std::max(client.width(), kMinLayoutWidth), client.height());
+    const int w = area.width();
+    const int bottom = area.height();
     ControlBarLayout out;
     out.wide = w > kNarrowBarWidth;
     for (int i = 0; i < kButtonCount; ++i) {
-        out.buttons[size_t(i)] = kButtonTable[size_t(i)].at(client);
+        out.buttons[size_t(i)] = kButtonTable[size_t(i)].at(area);
     }
     for (size_t i = 0; i < kSmallButtonTable.size(); ++i) {
-        out.smallButtons[i] = kSmallButtonTable[i].at(client);
+        out.smallButtons[i] = kSmallButtonTable[i].at(area);
     }
     if (out.wide) {
         out.statusLine = QRect(228, bottom - 42, w - 363, 19);
         out.timeDisplay = QRect(156, bottom - 36, 64, 27);
-        const QPoint t = kTimeSliderWide.at(client);
+        const QPoint t = kTimeSliderWide.at(area);
         out.timeSlider =
             QRect(t, QSize(std::max(0, w - kTimeSliderWide.x - kTimeSliderReserve), 12));
-        out.volumeSlider = QRect(kVolumeSliderWide.at(client), kVolumeSliderWideSize);
+        out.volumeSlider = QRect(kVolumeSliderWide.at(area), kVolumeSliderWideSize);
         out.volumeBackground = out.volumeSlider.topLeft() + kVolumeBackgroundOffset;
         return out;
     }
     out.statusLine = QRect(0, 0, 0, 0);
-    out.timeDisplay = QRect(156, bottom - 36, 130, 16);
+    out.timeDisplay = narrowTimeDisplay(area);
     out.buttons[5] = QPoint(w - 55, bottom - 20);
     out.timeSlider = QRect(157, bottom - 20, std::max(0, w - 221), 12);
     out.volumeSlider = QRect(w - 40, bottom - 20, 30, 12);
